The autopilot play test can pass without ever reaching the busy field it is meant to show. If the update limit runs out with enough waves launched but too few hazards inside the walls, or with no ball in play, the test still succeeds. It then saves play_full_swing.png and prints "full swing". Such a run should fail, say what was missing, and save no picture under that name.

The loop in AutopilotReturnsBallsUntilWavesFillTheField runs until one of three things happens: frame reaches AUTOPILOT_UPDATES, m_gameOver becomes non-zero, or the game is in full swing. Full swing means three things together: at least FULL_SWING_WAVES waves, at least FULL_SWING_HAZARDS hazards, and a ball in the table. After the loop, the test rules out a lost game and checks the wave count and the score. It does not check the hazards or the ball again, so running out of updates is only noticed when the wave count is too low.

Take a run that uses up AUTOPILOT_UPDATES with the wave count equal to FULL_SWING_WAVES, Hazards(h) one below FULL_SWING_HAZARDS, a positive score and m_gameOver at 0. Under the present lines every check holds, the picture is saved as play_full_swing.png, and the printed line claims full swing. With the new lines, the test stops before rendering and reports the hazard count next to the count it needs. A run with enough waves and hazards but no ball also passes today, and will stop with the message that no ball is in play.

I could simply add two more expectations after the loop, but then the definition of full swing would stand in two places, once negated in the loop condition and once spelled out in the checks. That duplication is how the two can drift apart. I prefer one predicate, InFullSwing, which both the loop and the final check use. It returns a testing::AssertionResult, as the harness's Fills does, so a failure carries its own explanation. It tests waves, then hazards, then balls, and returns at the first shortfall, which is the order the loop condition uses now. The autopilot therefore plays the same updates and stops at the same point as before.

The final check has to be an ASSERT rather than an EXPECT, because the rendering, the screenshot and the printed line come after it and are only truthful when it holds. The wave and score expectations stay in front of it, so a run that is short of waves still reports that returning balls brings waves. The game-over assertion stays first, since a lost game deserves its own message. If full swing arrives on the very last permitted update, the loop ends on the limit, but the predicate is true and the test passes, which is right.

The new check relies on the autopilot really reaching full swing within the limit. That is probably so, since the loop is written to end that way and the printed line takes it for granted, but it should be confirmed by running the test on a real window. A picture left over from an earlier successful run is not deleted when a later run fails. What the test should pin down is that passing means all three conditions hold at the moment the picture is taken.

@@ -108,6 +108,21 @@
 	return count;
 }
 
+// Whether the game is in full swing: enough waves launched, enough hazards
+// inside the walls and a ball in play. A failure names the first one missing.
+::testing::AssertionResult InFullSwing(PlayHarness& h) {
+	float wave = h.Player(player::wave);
+	if (wave < FULL_SWING_WAVES) {
+		return ::testing::AssertionFailure() << "wave " << wave << " of " << FULL_SWING_WAVES;
+	}
+	int hazards = Hazards(h);
+	if (hazards < FULL_SWING_HAZARDS) {
+		return ::testing::AssertionFailure() << hazards << " hazards of " << FULL_SWING_HAZARDS;
+	}
+	if (h.CountKind(KIND_BALL) == 0) return ::testing::AssertionFailure() << "no ball in play";
+	return ::testing::AssertionSuccess();
+}
+
 // One update of the autopilot: the paddle follows the nearest ball with the
 // arrow keys, and Space is tapped to launch whenever the meter is full.
 void AutopilotUpdate(PlayHarness& h, int frame) {
@@ -127,14 +142,14 @@
 	h.host.SetWindowSize(WIDTH, HEIGHT);
 	h.Begin(2);
 	int frame = 0;
-	while (frame < AUTOPILOT_UPDATES && h.app->m_gameOver == 0 &&
-	       (h.Player(player::wave) < FULL_SWING_WAVES || Hazards(h) < FULL_SWING_HAZARDS ||
-	        h.CountKind(KIND_BALL) == 0)) {
+	while (frame < AUTOPILOT_UPDATES && h.app->m_gameOver == 0 && !InFullSwing(h)) {
 		AutopilotUpdate(h, frame++);
 	}
 	ASSERT_EQ(h.app->m_gameOver, 0) << "the autopilot lost after " << frame << " updates";
 	EXPECT_GE(h.Player(player::wave), FULL_SWING_WAVES) << "returning balls brings waves";
 	EXPECT_GT(h.app->m_score, 0);
+	// The loop also ends when the updates run out: no picture of that.
+	ASSERT_TRUE(InFullSwing(h)) << "not in full swing after " << frame << " updates";
 	h.host.RenderGame();
 	SaveScreenshot(std::string(ZIMBOLO_BUILD_DIR) + "/play_full_swing.png");
 	std::printf("full swing after %d updates: score %d, %d hazards, wave %d\n", frame, h.app->m_score, Hazards(h),
